`ScalarIndex::dump` destroys the index file already in the directory before it has written the new one. If the disk fills up, serialization fails or the process dies midway, the earlier good `scalar_index.data` is gone and a damaged one sits in its place, so the next load throws. A dump that does not finish should leave the earlier file as it was, and a dump that reports failure should leave no partial output behind. It may use a temporary file in the same directory, which must therefore be writable. File name, format and return values stay the same.

`dump` opens `dir + "/" + kIndexDataFile` with `std::ios::trunc`, so the previous contents are lost when the stream opens, before `serialize_set_to_stream` has produced a byte. The checks after that are sound: the stream is closed first, so that a failed last flush shows up in `fail()`, and any problem gives -1. But that -1 arrives when the old index can no longer be saved. The caller learns that the dump failed, and the directory has already lost its good copy.

Take a directory with a valid `scalar_index.data` of 4096 bytes and a disk that fills up during the next dump. Under the present lines the file drops to 0 bytes at the open, receives whatever still fits, and `dump` returns -1. A later `ScalarIndex(meta, dir)` then reads a truncated file, and the constructor turns a parse failure into an exception. With the new lines the partial bytes go to `scalar_index.data.tmp`, `dump` still returns -1, the temporary file is removed, and the 4096 bytes are still there to load.

A process that dies halfway is the worse case, because no error path runs at all. Today it leaves a half-written file under the name the constructor opens. If the unfinished output has a different name, the constructor never opens it, and the next dump into that directory truncates and reuses it. So I don't need a cleanup step at load time, only a sentence in the constructor's comment saying that such a leftover is not looked at.

The simplest alternative is to serialize into a `std::ostringstream` first and open the real file only once that succeeds. This covers a serialization error, but the final write still goes over a truncated file, so a full disk does the same damage. It also holds a second copy of the whole index in memory. Renaming the old file to a backup and restoring it on failure is no better, since a crash between the two steps leaves no file under the expected name, and the constructor would have to learn about backups.

Writing beside the target and renaming over it avoids both problems. The temporary file has to be in the same directory, because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, because its contract is to replace an existing target file, while the C function leaves that case to the implementation. The `std::error_code` overload suits `dump`, which reports trouble by logging and returning -1 rather than by throwing.

The cleanup belongs in a destructor and not in each error branch. `dump` has several ways out, and serialization allocates, so it can probably throw as well. A small class in an anonymous namespace, `PendingFile`, owns the stream and the temporary path and removes the file unless `publish` has succeeded. It stores both names as `std::filesystem::path` from the start, so the destructor does not have to build a path, which could throw. It also closes the stream before removing the file, since some platforms refuse to delete an open one.

The order of the steps matters. `close` has to come before `publish` and has to report the flush result, because otherwise a short file could be renamed over the good one. `dump` calls `publish` only when `rc` is 0 and `close` returns true. A failed rename gets its own log line with the system's message, because at that point the write itself has succeeded and "failed to write" would mislead. For example, if `scalar_index.data` is itself a directory, the open fails today. The new code opens the temporary file, fails at the rename, removes the temporary file and still returns -1.

Some differences come with replacing a file instead of rewriting it. The directory itself must now allow new files, where a writable `scalar_index.data` used to be enough. A symbolic link under that name is replaced rather than followed, and the new file gets default permissions instead of inheriting the old ones. I accept these for a file that the engine writes itself. Two simultaneous dumps into one directory would share the temporary name, but today they already share the final one, so the caller has to serialize them either way.

This does not promise survival of a power loss. Nothing here forces the data to the device, and the standard library has no portable call for that. The guarantee covers reported failures and a process that stops early, which are the cases the truncating open makes harmful.

The missing-directory test that expects -1 still holds, because the temporary file cannot be created there either. New tests should dump twice into one directory, reload, and check that only `scalar_index.data` remains. Another should put a non-empty directory under that name, expect -1, and check that no `.tmp` file stays behind. A third should place garbage in `scalar_index.data.tmp` next to a valid index, then check that loading ignores it and that the next dump clears it away.

@@ -2,17 +2,71 @@
  * Owns one FieldBitmapGroupSet holding the scalar fields of every row, and keeps it in step with
  * row writes and deletes. The set comes either from a dumped file in the given directory or, with
  * no directory, as empty groups for each meta field of a known type. dump writes the set back
- * under the same file name. ScalarIndexMeta reads the field names and types from a JSON array.
+ * under the same file name, replacing an earlier file only once the new one is complete.
+ * ScalarIndexMeta reads the field names and types from a JSON array.
  */
 #include "index/detail/scalar/scalar_index.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/binary_stream.h"
 #include "common/log.h"
 
 namespace vectordb {
+
+namespace {
+
+// Appended to the final name while a file is being written.
+constexpr const char* kPendingSuffix = ".tmp";
+
+// A file written beside its final path and renamed over it by publish(). Without a successful
+// publish() the destructor removes it, and whatever is at the final path stays untouched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        temp_path_(path + kPendingSuffix),
+        out_(temp_path_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!pending_) return;
+    // Some platforms refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_path_, ignored);
+  }
+
+  bool is_open() const { return out_.is_open(); }
+  std::ostream& stream() { return out_; }
+
+  // Flushes and closes; false when any write, the final one included, has failed.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Call after a successful close().
+  std::error_code publish() {
+    std::error_code error;
+    std::filesystem::rename(temp_path_, path_, error);
+    if (!error) pending_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_path_;
+  std::ofstream out_;
+  bool pending_;
+};
+
+}  // namespace
 
 int ScalarIndexMeta::init_from_json(const rapidjson::Value& value) {
   // On a bad element, -1 is returned with the earlier fields already stored; a repeated FieldName
@@ -35,7 +89,7 @@
 ScalarIndex::ScalarIndex(const ScalarIndexMetaPtr& meta, const std::string& dir)
     : set_(std::make_shared<FieldBitmapGroupSet>("default")) {
   // With a directory the meta is not used, and any failure to open or parse the file becomes an
-  // exception.
+  // exception. What an interrupted dump left unfinished has another name and is not looked at.
   if (!dir.empty()) {
     std::ifstream in(dir + "/" + kIndexDataFile, std::ios::binary);
     if (!in.is_open()) throw std::runtime_error(kScalarIndexOpenFailed);
@@ -71,17 +125,21 @@
 
 int ScalarIndex::dump(const std::string& dir) {
   const std::string path = dir + "/" + kIndexDataFile;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
+  // A file already at `path` stays as it is until publish().
+  PendingFile pending(path);
+  if (!pending.is_open()) {
     engine_log().error("ScalarIndex::dump cannot open {}", path);
     return -1;
   }
-  BinaryWriter writer(out);
+  BinaryWriter writer(pending.stream());
   const int rc = set_->serialize_set_to_stream(writer);
-  // Closing before the check flushes the stream, so a failed final write shows up in fail().
-  out.close();
-  if (rc != 0 || out.fail()) {
+  // close() flushes the stream, so a failed final write is caught before the old file is replaced.
+  if (rc != 0 || !pending.close()) {
     engine_log().error("ScalarIndex::dump failed to write {}", path);
+    return -1;
+  }
+  if (const std::error_code error = pending.publish()) {
+    engine_log().error("ScalarIndex::dump cannot replace {}: {}", path, error.message());
     return -1;
   }
   return 0;
